When a form is unloaded and shown again, its window opens wherever the window manager puts it, so the user has to drag it back each time. For as long as the layer lives, a form's new window should open where its last one stood, with enough title bar on a screen to take hold of. A window closed while maximised or full screen may keep the earlier place. Also, showing a form, or moving the model's focus into it, should bring its window back if it is minimised. An event that does neither should leave a minimised window alone.

`QtLayer` gives each loaded form a window and drops that window when the form goes. In `formUnloading` the window is released, detached, hidden and retired, and nothing about where it stood is kept. The next load of the same form builds a new `FormWindow`, and `formShown` simply calls `show()` and `activateWindow()`. Its place is therefore the window manager's choice, however carefully the user arranged the old window.

The model cannot help here. A `Form` object lives only as long as the form is loaded, and its next use builds it afresh, which is right for its values. The position of a window on the desktop is not a value of the model, though. It belongs to the layer, which is the only party that sees both the window going and the window coming.

The second half of the problem is the minimised window. Qt still reports a minimised window as visible, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` promises to restore it. Whether the window reappears depends on the platform. That is a poor answer when the program has asked for the form, and poor again in `showFocus`, where the keyboard focus ends up in a widget the user cannot see.

I key the remembered places by form name, not by the address of the form. The object is gone by the time the place is needed, and a new form could even be allocated at the same address. The name is what the application loads a form by, so it survives the reload and identifies the same form to the user.

The store has to live exactly as long as the layer. A file-level static map would carry places from one `QtLayer` to the next in the same process, which would make tests depend on their order. `QtLayer` is a `QObject`, so a dynamic property holding a `QVariantMap` has the right lifetime and stays an implementation detail of this file. It is read once when a window opens and written once when one closes, so copying the small map does not matter.

I considered `saveGeometry()` and `restoreGeometry()`, which handle more window states. They also restore the size, and a size is not neutral here: the client size of a window is reported to the model and can run `Form_Resize`. A freshly built form should start at its design size, so I restore only the position. `pos()` and `move()` are a matching pair for this, because both include the window frame. `move()` also leaves the new window's size as it is.

The place is recorded in `formUnloading` before `hide()`, while the window is still on screen. A form that was loaded but never shown has no place the user chose, so an invisible window records nothing. The position of a maximised or full-screen window describes the screen and not the user's arrangement, so it records nothing either, and any earlier place stays in force. A minimised window does record its position, since Qt should go on reporting the ordinary one for it.

A remembered place can become useless when a monitor is unplugged or the desktop is rearranged. I do not want to force the whole window onto a screen, because a user may deliberately leave one hanging over the edge. What matters is that the user can take hold of it. I therefore look at a strip 24 pixels high along the top of the frame and require 64 by 12 pixels of it to lie within the available area of a single screen. A window narrower than 64 pixels only needs its own width.

If that test fails, the window goes to the nearest position on the primary screen. The right and bottom limits are applied first and the left and top limits last. A window larger than the screen thus keeps its top left corner visible, which is where the title bar is. If there is no primary screen at all, the stored position is used unchanged.

Take a window of 400 by 300 pixels that the user leaves at (2500, 200) on a second monitor, beside a primary screen whose available area is 1920 by 1080 from (0, 0). Today the next window of that form gets no position from the layer at all. With the change it opens at (2500, 200) while the second monitor is there. If the monitor has gone, the strip meets no screen, the horizontal limit is 1920 minus 400, and the window opens at (1520, 200).

The restored place must apply only when the window is about to appear. If `formShown` arrives for a window that is already visible, the user may have moved it since, and an old place must not pull it away. So the place is restored and `show()` called only when the window is not visible, while bringing it forward happens in both cases. For a visible window this loses nothing, because `show()` has no effect there.

`formShown` and `showFocus` both need to bring a window forward, so they should share one small function. It clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised comes back maximised. Then it raises and activates the window. `formShown` does not raise today, and raising there fits the model's rule that showing a shown form brings it to the front. One visible consequence is that if the model's focus passes to a control in a minimised window, for instance after another form closes, that window returns. I accept this, because `showFocus` already tries to make that window the active one.

`syncFocus` needs the opposite care. It runs after each event that reached the model, and it activates the focused control's window whenever no window of the application is active. Minimising the only window creates exactly that state, so an unrelated event can ask the platform to bring the window back. I exclude minimised windows from that activation. The `setFocus` call below it can stay, since it only settles which widget has the focus once the window returns.

A test should move a shown form's window, unload the form, show it again and compare `pos()`. It should also check that a second layer starts with no places, and that a form loaded but never shown does not overwrite an earlier place. For the minimised case, one check is that `formShown` clears the minimised state, and another that an event without a focus change leaves it set. A position far outside every screen should come back inside the primary one. Some platforms, Wayland among them, do not let a client position its windows, so the position checks belong on a platform that honours `move()`.

@@ -5,14 +5,87 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMap>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 template class kalpeno::layer::MirroringLayer<kalpeno::qt::FormWindow>;
 
 namespace kalpeno::qt {
+
+namespace {
+
+// The dynamic property of the layer that keeps, by form name, where the last window of each form
+// stood: the places live as long as the layer, while the forms and their windows come and go.
+constexpr char placesProperty[] = "formPlaces";
+
+// The strip along the top of a window's frame taken for its title bar, and how much of it must
+// lie on a screen for the user to take hold of the window; in pixels.
+constexpr int titleHeight = 24;
+constexpr QSize titleGrip(64, 12);
+
+// Whether the user can take hold of a window with this frame on one of the screens.
+bool withinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int gripWidth = std::min(frame.width(), titleGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= titleGrip.height();
+    });
+}
+
+// The frame's own place while it is within reach, else the nearest one on the primary screen (the
+// screen where the window stood may be gone). Of a window too large the top left corner is seen.
+QPoint reachablePlace(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || withinReach(frame)) {
+        return frame.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Keeps the place of a form's window for the form's next one. A window that is not shown has no
+// place yet, and a maximised one has the screen's: the place kept before, if any, stays.
+void rememberPlace(QObject& layer, const forms::Form& form, const QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    QVariantMap places = layer.property(placesProperty).toMap();
+    places.insert(QString::fromStdU16String(form.name()), window.pos());
+    layer.setProperty(placesProperty, places);
+}
+
+// Puts a form's new window where the last one stood; only its place, the size is the design's.
+void restorePlace(const QObject& layer, const forms::Form& form, QWidget& window) {
+    const QVariantMap places = layer.property(placesProperty).toMap();
+    const QVariant place = places.value(QString::fromStdU16String(form.name()));
+    if (place.isValid()) {
+        window.move(reachablePlace(QRect(place.toPoint(), window.size())));
+    }
+}
+
+// Puts a shown window in front of the others and makes it the active one. A minimised window
+// counts as visible for Qt, so it is restored here (to maximised, if it was that before).
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QtLayer::QtLayer(forms::Application& app)
     : MirroringLayer(app), events_(app, [](std::function<void()> action) {
@@ -60,8 +133,12 @@
 void QtLayer::formShown(forms::Form& form) {
     UserEvents::Busy busy(events_);
     if (FormWindow* shown = window(form)) {
-        shown->show();
-        shown->activateWindow();
+        // A window on screen already stays where the user has it.
+        if (!shown->isVisible()) {
+            restorePlace(*this, form, *shown);
+            shown->show();
+        }
+        bringForward(*shown);
     }
 }
 
@@ -73,6 +150,7 @@
     }
     std::erase_if(retired_, [](const QPointer<FormWindow>& window) { return window.isNull(); });
     FormWindow* window = going.release();
+    rememberPlace(*this, form, *window); // while it is still on screen
     QMenu* menu = openContextMenu(*window);
     window->detach();
     window->hide();
@@ -103,7 +181,8 @@
     emit programFinished();
 }
 
-// The model's focus on screen: its window becomes the active one and the widget takes the focus.
+// The model's focus on screen: its window becomes the active one, restored if the user has
+// minimised it, and the widget takes the focus.
 void QtLayer::showFocus(forms::Control* control) {
     if (!control) {
         return;
@@ -114,15 +193,15 @@
         return;
     }
     if (!shown->isActiveWindow()) {
-        shown->raise();
-        shown->activateWindow();
+        bringForward(*shown);
     }
     target->widget().setFocus(Qt::OtherFocusReason);
 }
 
 // After an event: Qt may have moved the focus by itself (a focused widget hidden or disabled, a
 // message box closed); the model's focus is put back. Another window is activated only when none
-// is active, so as not to take the activation from a window the user has just clicked.
+// is active, so as not to take the activation from a window the user has just clicked; and never
+// a minimised one, which would come back at an event that has nothing to do with it.
 void QtLayer::syncFocus() {
     forms::Control* control = app_.focus();
     ControlView* target = control ? view(*control) : nullptr;
@@ -130,7 +209,7 @@
         return;
     }
     QWidget& widget = target->widget();
-    if (!QApplication::activeWindow()) {
+    if (!QApplication::activeWindow() && !widget.window()->isMinimized()) {
         widget.window()->activateWindow(); // no window is active (a message box has just gone)
     }
     if (QApplication::focusWidget() != &widget) {
